The PNG tests only read back images that the engine wrote itself, which are 8-bit RGBA. The reader promises more: a PNG of any colour type and depth is meant to arrive as 8-bit RGBA, and artwork from other tools often has a palette, plain RGB or grey samples. Please cover grey, grey with alpha, RGB and palette files at several depths, including palette transparency, and a palette file loaded as a texture. Also check that the readers themselves refuse a file that is no PNG and give an error. Engine behaviour should not change.

The declared contract of `read_png` is that it reads a PNG of any colour type and depth as 8-bit RGBA. The tests probably hold it to only a small part of that, because the sample they read back comes from `write_png`, which takes a `Texture`, and a `Texture` is already 8-bit RGBA. A round trip through the engine's own writer therefore says little about palette expansion, grey samples, packed bits or a missing alpha channel.

That gap matters because the conversion is where a reader can go wrong without failing. If the output format were set up badly, a palette file could still decode and still have the right size, yet come out with wrong colours or an alpha of 0. Nobody would see an error, only a wrong picture. The tests need files in those other formats, with the expected texels written down by value.

The first question is where such files come from. `write_png` cannot make them, since it has no parameter for colour type or depth. Binary fixtures would work, but a reviewer cannot read their bytes in the test, and they would be extra files to maintain. I prefer to build the files in the test, so the samples and the expected texels stand next to each other. Calling libpng's writer directly would also be possible, but then the test would need a direct dependency on it, and the same library would produce both sides of the check.

Building a small PNG by hand takes little code. A chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. The stream is the two header bytes 0x78 and 1, a byte 1 that marks the final stored block, the length and its complement in little-endian order, the raw rows, and an Adler-32 checksum. The length field has 16 bits, so the rows must stay below 64 KiB, and a comment says so.

Zero bytes need care, because both headers and samples are full of them and a string literal with embedded zeros is easily cut short. The helper `bytes` takes a list of `std::uint32_t` values and keeps the low byte of each. It also lets the length, its complement and the big-endian numbers be written as plain shifts without a cast at every element.

The simplest case shows what is pinned down. A 2 x 1 image of 1-bit grey has one row, the filter byte 0 and the sample byte 0x40. The top bit is 0 and the next is 1, so the texels are black and white, and the expected result is 0, 0, 0, 255 followed by four times 255. For these two row bytes, the stored length is 2 and the Adler-32 value is 0x00420041. At present no such input reaches the reader in these tests; with the new case, a reader that returned 1 instead of 255 for the white texel would fail.

The palette case checks two conversions at once. Its palette holds 200, 105, 35 and 160, 135, 28, and its transparency chunk has the single value 128. The row byte 0x80 selects entry 1 and then entry 0. The result must be 160, 135, 28, 255 and then 200, 105, 35, 128, since an entry without its own transparency value is opaque. Putting entry 1 first means that a reader which ignored the indices and copied the palette in order would be caught.

Depth 16 needs a careful choice of samples. libpng's simplified API, which this reader uses, treats 16-bit samples as linear light unless told otherwise, so a middle value may be moved by the conversion to 8 bits. The contract in the header says nothing about that, and a test should not settle it by accident. I use only 65535 and 0, which become 255 and 0 under either reading, and a comment gives the reason.

Grey with alpha and plain RGB complete the list. For grey with alpha, the samples 90 and 128 must give 90, 90, 90, 128, so the grey value is repeated and the alpha is neither lost nor multiplied in. For RGB, the texel 200, 105, 35 must gain an alpha of 255. All cases share one loop, and `SCOPED_TRACE` names the format, so a failure says which one broke. The loop also calls `read_png_size` on each file, because the size has to be right whatever the depth is.

Textures take another route, through `load_texture` and `load_texture_pixels`, so one palette file goes that way too. It is 2 x 2 with 2-bit indices, and its row bytes 0x10 and 0x60 mean entries 0 and 1 above entries 1 and 2. Two different rows also check that the top row comes first. The texture must know its size while `rgba` is still empty, and then hold the 16 expected bytes once the pixels are requested. This palette has no transparency chunk, so every alpha must be 255.

The refusal side has a similar gap. For text.png, the present lines check that `load_texture` returns `nullptr` and logs one line naming the texture, but they do not call the readers on that file. I add direct calls to `read_png` and `read_png_size`, which must both fail and fill the error string. The string is cleared between the calls, so the second check cannot pass on the first message. I only require a message, not its wording, because the header promises no text for these two functions. The calls come after the check on the number of log lines, so they cannot disturb it.

No engine code has to change for this. The new code needs `<cstdint>` and `<initializer_list>`, and the comment at the top should mention files from other tools. What still has to be checked is a run against the libpng version in use, though each expected value follows from the PNG format and the reader's stated contract.

@@ -1,10 +1,13 @@
-// PNG files and the textures read from them: a texture from a file knows its size at load and reads
-// its pixels only when asked (a renderer's upload), again after they were dropped.
+// PNG files, the engine's own and those of other tools, and the textures read from them: a texture
+// from a file knows its size at load and reads its pixels only when asked (a renderer's upload),
+// again after they were dropped.
 #include "engine/core/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,6 +35,42 @@
     return image;
 }
 
+// The low byte of each value; unlike a string literal, the list may hold zeros anywhere.
+std::string bytes(std::initializer_list<std::uint32_t> values) {
+    std::string out;
+    for (const std::uint32_t value : values) out += static_cast<char>(value & 0xff);
+    return out;
+}
+
+std::string big_endian(std::uint32_t value) { return bytes({value >> 24, value >> 16, value >> 8, value}); }
+
+// One chunk of a PNG: the length of the data, the type, the data, the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// A PNG as another tool may write it. `rows` holds, for each row, the filter type and the packed
+// samples; it goes into one stored (uncompressed) deflate block, so it must stay below 64 KiB.
+std::string png_file(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                     std::uint32_t colour_type, const std::string& palette_chunks, const std::string& rows) {
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    const std::string header = big_endian(width) + big_endian(height) + bytes({depth, colour_type, 0, 0, 0});
+    const std::string pixels =
+        bytes({0x78, 1, 1, size, size >> 8, ~size, ~size >> 8}) + rows + big_endian((b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + palette_chunks + png_chunk("IDAT", pixels) +
+           png_chunk("IEND", "");
+}
+
 class TextureFiles : public testing::Test {
   protected:
     // The folders are declared before the engine, so they are also destroyed after it.
@@ -73,6 +112,43 @@
     EXPECT_EQ(height, 2);
 }
 
+TEST_F(TextureFiles, AFileOfAnotherColourTypeOrDepthReadsAsEightBitRgba) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::uint8_t> rgba;
+    };
+    const std::string palette =
+        png_chunk("PLTE", bytes({200, 105, 35, 160, 135, 28})) + png_chunk("tRNS", bytes({128}));
+    // Each image is 2 x 1. The 16-bit one has only the ends of the range, which no gamma moves.
+    const Case cases[] = {
+        {"1-bit grey", png_file(2, 1, 1, 0, "", bytes({0, 0x40})), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"16-bit grey",
+         png_file(2, 1, 16, 0, "", bytes({0, 255, 255, 0, 0})),
+         {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"8-bit grey with alpha",
+         png_file(2, 1, 8, 4, "", bytes({0, 90, 128, 10, 255})),
+         {90, 90, 90, 128, 10, 10, 10, 255}},
+        {"8-bit RGB",
+         png_file(2, 1, 8, 2, "", bytes({0, 200, 105, 35, 0, 40, 255})),
+         {200, 105, 35, 255, 0, 40, 255, 255}},
+        // Entry 1, which has no transparency of its own, then the half-transparent entry 0.
+        {"1-bit palette", png_file(2, 1, 1, 3, palette, bytes({0, 0x80})), {160, 135, 28, 255, 200, 105, 35, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = assets.write("textures/other.png", c.file);
+        std::string error;
+        int width = 0, height = 0;
+        ASSERT_TRUE(engine::detail::read_png_size(file, width, height, error)) << error;
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+        const auto image = engine::detail::read_png(file, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->rgba, c.rgba);
+    }
+}
+
 TEST_F(TextureFiles, ATextureHasItsSizeAtLoadAndItsPixelsWhenAskedAgainAfterTheyWereDropped) {
     const engine::TextureRef texture = engine::load_texture("textures/sample.png");
     ASSERT_NE(texture, nullptr);
@@ -91,6 +167,22 @@
     }
 }
 
+TEST_F(TextureFiles, APaletteTextureHasItsSizeAtLoadAndItsPixelsAsRgbaWhenAsked) {
+    // 2 x 2 texels of 2 bits each: the palette's entries 0 and 1 above its entries 1 and 2.
+    const std::string palette = png_chunk("PLTE", bytes({200, 105, 35, 160, 135, 28, 0, 40, 255}));
+    assets.write("textures/palette.png", png_file(2, 2, 2, 3, palette, bytes({0, 0x10, 0, 0x60})));
+    const engine::TextureRef texture = engine::load_texture("textures/palette.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_TRUE(texture->rgba.empty());
+    std::string error;
+    ASSERT_TRUE(engine::detail::load_texture_pixels(*texture, error)) << error;
+    const std::vector<std::uint8_t> expected = {200, 105, 35, 255, 160, 135, 28, 255,
+                                                160, 135, 28, 255, 0,   40,  255, 255};
+    EXPECT_EQ(texture->rgba, expected);
+}
+
 TEST_F(TextureFiles, ATextureMadeAtRunTimeKeepsItsPixels) {
     engine::Texture made = sample_image();
     // This texture has no file to read its pixels from again, so the drop must leave them alone.
@@ -103,6 +195,14 @@
     EXPECT_EQ(engine::load_texture("textures/text.png"), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("texture \"textures/text.png\""), std::string::npos) << lines[0];
+    // The readers themselves refuse the file too, each with a reason.
+    std::string reason;
+    int width = 0, height = 0;
+    EXPECT_FALSE(engine::detail::read_png(assets.path() / "textures/text.png", reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(engine::detail::read_png_size(assets.path() / "textures/text.png", width, height, reason));
+    EXPECT_FALSE(reason.empty());
 
     std::ifstream in(assets.path() / "textures/sample.png", std::ios::binary);
     std::string png(std::istreambuf_iterator<char>(in), {});
